The ads tests run all their frames at the normal time scale, where scaled and unscaled seconds are the same. The simulated network promises to time its loads in unscaled frame time, and a game usually stands still behind a full-screen ad. If loads or the reward countdown followed the scaled clock by mistake, these tests would still pass.

Please cover a paused, a slowed and a sped-up game: banner loads, an interstitial's no-fill failure, interstitial events, and the rewarded video's countdown should come out the same at each. Existing checks should stay as they are.

The fixture drives everything through Frames, which calls scene->Frame(kFrame) n times with kFrame at 0.1f. It says nothing about the time scale, so each frame runs at whatever Time::timeScale happens to be, and that is 1 by default. At that scale the scaled and the unscaled clock advance by the same 0.1 s, and no test that uses Frames can tell which of them the ads follow.

That distinction is part of the contract. The simulated network's header says that loads succeed after options.loadDelaySeconds of unscaled frame time, and AdBackend::Advance takes a parameter called unscaledSeconds. The reason is practical: a game commonly sets its time scale to 0 while a full-screen ad covers it. If the ads ran on the scaled clock, a load would never finish and a reward countdown would never end in that state.

A concrete input shows the gap. Today Frames(6) advances both clocks by 0.6 s, so a 0.5 s load completes whichever clock is used. Frames(4) advances both by 0.4 s, so the same load is pending on either clock. A backend that passed the scaled delta to Advance by mistake would give identical results in both cases.

With a time scale the two readings separate. Six frames at scale 0 are 0.6 unscaled seconds but 0 scaled seconds, so a load on the wrong clock stays pending. Four frames at scale 3 are 0.4 unscaled seconds but 1.2 scaled seconds, so a load on the wrong clock finishes too early. I want both directions, because a test that only pauses the game cannot catch a clock that runs fast.

So I choose three scales and keep them in one array, kTimeScales, next to kFrame: 0 for a paused game, 0.5 for a slowed one and 3 for a sped-up one. At 0.5, six frames are only 0.3 scaled seconds, which again is too short for the load. An ordinary slow-motion value is worth having beside 0, because code could treat a scale of zero as a special case and still be wrong elsewhere.

The scale itself becomes an optional second parameter of Frames, with a default of 1. The existing calls keep compiling, and they keep the meaning they have now, since 1 is the default scale. The comment above Frames about four and six frames also stays correct, because scene->Frame takes unscaled seconds and kFrame does not change. I add a sentence that says so.

The alternative is to assign Time::timeScale directly in each test. I prefer not to, because it is a global: a test that stops early on an ASSERT would leave the changed value behind for whatever runs next. Frames stores the previous value, sets the requested one, runs its loop and puts the previous value back before it returns. No test body then has to remember the cleanup, and the fixture's set-up and tear-down need no change.

I also consider running the existing tests once per scale, with a parameterised fixture. That would repeat checks which have nothing to do with time, such as the recorded requests, and it would rename every test. Separate tests for the timed behaviour say more clearly what is being promised. They also leave the present checks alone, including the three rounds of the rewarded video that expect loaded, rewarded unlock 1 and closed.

For loads, a banner is the simplest subject, since it raises an event and also appears in visibleBanners. At each scale nothing may have arrived after four frames, and exactly one loaded note and one visible banner must exist after six. The same test checks that Time::time stands still exactly when the scale is 0. Without that check, a mistake in the new parameter could leave every frame at scale 1, and the test would pass without proving anything.

Failures need a little more care. The contract says when a load fails, but it does not clearly say how long the failure takes, so I do not assert that the list is still empty after four frames. I only require that one "failed: No fill" note has arrived after six frames and that the interstitial is not loaded. That is enough to catch a failure that gets stuck in a paused game, and it does not fix a delay nobody has promised.

For the interstitial the interesting part is delivery, because its opening, leaving and closed events answer actions and not a timer. The present test clicks and closes between the same two frames and then compares the whole list. The new one runs one frame after each action and compares the list each time, so it shows that every event arrives in the very next frame even at scale 0. I create the interstitial inside the loop, so each scale starts with a fresh ad and the test does not depend on reloading a used one.

The rewarded video has the only long timer after the show. With a countdown of 1 s, four frames leave about 0.6 s, so rewardSecondsLeft must be above 0 and no note may exist. On a scaled clock at scale 3 those four frames would count as 1.2 s, and the reward would come too soon. Seven more frames bring the unscaled total to 1.1 s, past the end, whereas a scaled clock at 0.5 would have reached only 0.55 s. After that the countdown must read 0 and the reward must be granted.

Two details of that test come from the shared video. Its subscriptions outlive a pass of the loop, so the handlers are added once, before the loop, and only the list of events is cleared for each scale. Before the countdown ends I check that the list is empty and do not ask for rewardGranted to be false, because the moment at which that flag goes back after an earlier round is not something the contract states. The empty list says the same thing in terms the game can observe.

Four, six and eleven frames also keep every check at least one frame away from a threshold. Subtracting 0.1f repeatedly does not bring 0.5 or 1 to 0 exactly, so a check at five or ten frames could depend on rounding. Every expectation in the loops prints the scale, so a failure shows at once whether the paused, the slowed or the sped-up game is the one that went wrong. The opening comment of the tests should mention the unscaled clock as well, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The ads' life on the simulated network: loads, failures, shows and the order of events, all
-// delivered in the frame loop.
+// delivered in the frame loop and timed by its unscaled clock, whatever the game's time scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,10 @@
 // itself; results and events arrive when the scene runs a frame. The network and the video are
 // shared between tests, so the fixture resets the ads around each one.
 constexpr float kFrame = 0.1f;
+
+// Time scales that must make no difference to the ads: the game paused, slowed and sped up. Ads
+// that followed the scaled clock would be late at the first two and early at the last.
+constexpr float kTimeScales[] = {0.0f, 0.5f, 3.0f};
 
 // A request with a single extra, which the recording test looks for again in the network's list.
 AdRequest Npa() {
@@ -57,8 +61,13 @@
   }
   // With steps of 0.1 s, a 0.5 s load is still pending after four frames and done after six. The
   // tests avoid checking at exactly five, where float rounding could decide the result.
-  void Frames(int n) {
+  // These are unscaled seconds, so the counts hold at any timeScale. The scale applies to these
+  // frames only: it is global, and the previous value is put back afterwards.
+  void Frames(int n, float timeScale = 1) {
+    const float previous = Time::timeScale;
+    Time::timeScale = timeScale;
     for (int i = 0; i < n; ++i) scene->Frame(kFrame);
+    Time::timeScale = previous;
   }
   // Handlers that write what happened into events.
   std::function<void()> Note(std::string what) {
@@ -102,6 +111,38 @@
   EXPECT_EQ(sim->visibleBanners().size(), 1u);
   banner.Destroy();
   EXPECT_TRUE(sim->visibleBanners().empty());
+}
+
+TEST_F(Ads, LoadsIgnoreTheTimeScale) {
+  for (const float scale : kTimeScales) {
+    events.clear();
+    BannerView banner("b", AdSize::SmartBanner(), AdPosition::Bottom);
+    banner.OnAdLoaded() += Note("loaded");
+    banner.LoadAd(Npa());
+    const double start = Time::time;
+    // At scale 3 these four frames are 1.2 scaled seconds, more than the load's delay.
+    Frames(4, scale);
+    EXPECT_TRUE(events.empty()) << scale;
+    EXPECT_TRUE(sim->visibleBanners().empty()) << scale;
+    Frames(2, scale);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << scale;
+    EXPECT_EQ(sim->visibleBanners().size(), 1u) << scale;
+    // Shows that the scale really was in force: only a paused game's clock stands still.
+    EXPECT_EQ(Time::time == start, scale == 0) << scale;
+  }
+}
+
+TEST_F(Ads, FailuresArriveAtAnyTimeScale) {
+  sim->SetLoadFailure(AdFormat::Interstitial, true);
+  for (const float scale : kTimeScales) {
+    events.clear();
+    InterstitialAd ad("i");
+    ad.OnAdFailedToLoad() += NoteFailure();
+    ad.LoadAd(Npa());
+    Frames(6, scale);
+    EXPECT_EQ(events, std::vector<std::string>{"failed: No fill"}) << scale;
+    EXPECT_FALSE(ad.IsLoaded()) << scale;
+  }
 }
 
 TEST_F(Ads, LoadsFailOfflineOrWhenTheNetworkHasNoFill) {
@@ -206,6 +247,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving", "closed"}));
 }
 
+TEST_F(Ads, InterstitialEventsArriveAtAnyTimeScale) {
+  // A game usually stands still behind a full-screen ad, and must still hear what happens to it:
+  // each event arrives in the frame after its cause.
+  for (const float scale : kTimeScales) {
+    events.clear();
+    InterstitialAd ad("i");
+    ad.OnAdOpening() += Note("opening");
+    ad.OnAdLeavingApplication() += Note("leaving");
+    ad.OnAdClosed() += Note("closed");
+    ad.LoadAd(Npa());
+    Frames(6, scale);
+    ASSERT_TRUE(ad.IsLoaded()) << scale;
+    ad.Show();
+    Frames(1, scale);
+    EXPECT_EQ(events, std::vector<std::string>{"opening"}) << scale;
+    EXPECT_TRUE(sim->ClickFullScreenAd()) << scale;
+    Frames(1, scale);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving"})) << scale;
+    EXPECT_TRUE(sim->CloseFullScreenAd()) << scale;
+    Frames(1, scale);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving", "closed"})) << scale;
+  }
+}
+
 TEST_F(Ads, RewardedVideoRewardsAtTheEndThenCloses) {
   RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
   EXPECT_EQ(&video, &RewardBasedVideoAd::Instance()) << "one shared video";
@@ -232,6 +297,31 @@
     sim->CloseFullScreenAd();
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "rewarded unlock 1", "closed"})) << round;
+  }
+}
+
+TEST_F(Ads, RewardCountdownIgnoresTheTimeScale) {
+  // The video is shared, so its handlers are added once and serve every scale.
+  RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+  video.OnAdRewarded() += [this](const Reward&) { events.push_back("rewarded"); };
+  video.OnAdClosed() += Note("closed");
+  for (const float scale : kTimeScales) {
+    events.clear();
+    video.LoadAd(Npa(), "v");
+    Frames(6, scale);
+    ASSERT_TRUE(video.IsLoaded()) << scale;
+    video.Show();
+    // 0.4 s of the 1 s countdown; at scale 3 a scaled countdown would already have ended.
+    Frames(4, scale);
+    EXPECT_GT(sim->rewardSecondsLeft(), 0) << scale;
+    EXPECT_TRUE(events.empty()) << scale;
+    // 1.1 s in all; a scaled countdown would still be running at 0.5 and untouched at 0.
+    Frames(7, scale);
+    EXPECT_FLOAT_EQ(sim->rewardSecondsLeft(), 0) << scale;
+    EXPECT_TRUE(sim->rewardGranted()) << scale;
+    EXPECT_TRUE(sim->CloseFullScreenAd()) << scale;
+    Frames(1, scale);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"})) << scale;
   }
 }
 
